The weightPortion test for the standardize boxes claims that scaling happens before or after weighting, but it checks little more than sample deviations. A weighted frame built from the unscaled samples, or a frame with its mean removed, would pass. The test should pin the sample values of the raw portion and the weighted frame for both boxes, so that a wrong scaling order or a lost mean fails.

StandardizeBoxesScaleBeforeAndAfterWeighting makes two calls to weightPortion. After the first, with standardizeStream[0] on, it asserts that rawPortion has sample deviation 1 and says nothing about frameRe. After the second, with standardizeWeighted on, it asserts that frameRe has deviation 1 and that the deviation of rawPortion exceeds 100. The test name promises an order of operations, yet after the first call no assertion shows that the frame was built in that order. A deviation is also one number for 256 samples, and it does not change when a constant is subtracted from all of them.

Two wrong results show the gap. Suppose a first sample is 11547, the portion's deviation is also 11547, and the Hamming end weight is about 0.0767. Scaling before weighting gives a frame value of about 0.0767, while weighting the unscaled sample gives about 886. The present assertions accept both, because only rawPortion is examined; a comparison with the scaled sample times its weight rejects 886. For the mean, take 2, 4, 6, whose sample deviation is 2. Division gives 1, 2, 3 and centring gives -1, 0, 1. Both have deviation 1, so the present checks cannot tell them apart, whereas a comparison per sample can.

I therefore keep each input portion in a local variable and compare every sample. The expected values come from a small helper beside sampleDeviation that divides a copy of the values by their sample deviation and leaves the mean in. Calling scaleToUnitDeviation for the reference would be shorter, but weightPortion probably uses that function itself, so an error there would appear on both sides and cancel out. The header states that scaleToUnitDeviation keeps the mean and that weightPortion leaves the unweighted copy in rawPortion and the weighted portion in frameRe, so these expectations follow from the documented contract.

In the first half, rawPortion must equal the scaled portion, and frameRe must equal that times the weights. In the second half the samples are multiplied by the weights first and the product is then scaled, so the helper is applied to the product. There rawPortion must equal the input exactly, since nothing should touch it; this is much sharper than a deviation above 100, which a portion scaled by some other factor could also satisfy. The existing deviation assertions stay, since they give a quick summary when something breaks.

The tolerance needs some care. The deviation is allowed to miss 1 by 1e-14, and the scaled values reach roughly 2 or 3 in magnitude, so an acceptable rounding difference in the divisor could move a sample by slightly more than 1e-14. I use 1e-13 per sample, which is still far below any difference that a wrong order or a removed mean produces. The helper does not handle a zero deviation, which is fine here because the random portions are never constant.

@@ -42,6 +42,14 @@
     // Divides by n - 1, the sample divisor that scaleToUnitDeviation and the deviation label are
     // expected to use.
     return sqrtl(squares / (v.size() - 1));
+}
+
+// The values divided by their sample deviation with the mean left in. Worked out here rather than
+// with scaleToUnitDeviation, so that an error there cannot hide in the reference.
+std::vector<double> overSampleDeviation(std::vector<double> v) {
+    const long double deviation = sampleDeviation(v);
+    for (double& x : v) x = static_cast<double>(x / deviation);
+    return v;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,17 +270,32 @@
 
 TEST(WindowsPortion, StandardizeBoxesScaleBeforeAndAfterWeighting) {
     AnalysisRig rig(256);
-    weightsOf(rig, WindowShape::Hamming);
+    const auto w = weightsOf(rig, WindowShape::Hamming);
     rig.settings.standardizeStream[0] = true;
-    rig.state.frameRe = randomPortion(256, 4);
+    auto portion = randomPortion(256, 4);
+    rig.state.frameRe = portion;
     weightPortion(rig.settings, rig.state, rig.host, true, 1);
     EXPECT_NEAR(static_cast<double>(sampleDeviation(rig.state.rawPortion)), 1.0, 1e-14);
+    // Scaled first, weighted second: the frame is the scaled portion times the weights.
+    const auto scaled = overSampleDeviation(portion);
+    for (std::uint32_t k = 0; k < 256; ++k) {
+        EXPECT_NEAR(rig.state.rawPortion[k], scaled[k], 1e-13) << k;
+        EXPECT_NEAR(rig.state.frameRe[k], scaled[k] * w[k], 1e-13) << k;
+    }
 
     rig.settings.standardizeStream[0] = false;
     rig.settings.curves.standardizeWeighted = true;
-    rig.state.frameRe = randomPortion(256, 5);
+    portion = randomPortion(256, 5);
+    rig.state.frameRe = portion;
     weightPortion(rig.settings, rig.state, rig.host, true, 1);
     EXPECT_NEAR(static_cast<double>(sampleDeviation(rig.state.frameRe)), 1.0, 1e-14);
+    // Weighted first, scaled second: the divisor is the deviation of the weighted samples.
+    auto weighted = portion;
+    for (std::uint32_t k = 0; k < 256; ++k) weighted[k] *= w[k];
+    weighted = overSampleDeviation(weighted);
+    for (std::uint32_t k = 0; k < 256; ++k)
+        EXPECT_NEAR(rig.state.frameRe[k], weighted[k], 1e-13) << k;
+    EXPECT_EQ(rig.state.rawPortion, portion);
     // Only the weighted frame was scaled; a uniform spread over 40001 values has a deviation near
     // 11547.
     EXPECT_GT(sampleDeviation(rig.state.rawPortion), 100);
